Some checks in the impact tests work out their own expected results while they run. The stun check picks the expected value with a condition, the shell burst on an obstacle loops over two radii and branches on one of them, and the fragment headings are recomputed with sine and cosine. A reader has to evaluate that logic to learn what is expected, and the second radius strikes a crate that the first has already damaged. Please state these expected results as plain table data, with each burst radius run as its own case on a fresh level. No check may be lost.

Three checks here decide their expected result with code instead of stating it. `expectStun` compares `stun->value` with `c.existing > 0 ? 1234 : static_cast<float>(c.chance)`. The obstacle burst test compares the rock's hit points with `radius == 289 ? rockHp - 9 : rockHp`. The splitting test passes each heading through `std::sin` and `std::cos` with a hand-typed pi. In all three, the reader has to run the expression mentally before knowing what the game is supposed to do.

The stun table is the clearest example, because it already has columns for the time left and the sounds played, yet the value left behind is missing from it. The rule that a new stun stores its chance while a lengthened one keeps its old value sits in a ternary and a comment further up. I want that rule to be readable from the rows, so `StunCase` gets a `valueAfter` column and the check compares against it directly.

Take the row with `kAlways` and 0.5 seconds of earlier stun. At present the row says 1.5 seconds and 0 sounds, and the ternary supplies 1234 because `existing` is above 0. With the new column the row itself says `kPriorStunValue`, which is still 1234. The row with `kAlways` and no earlier stun now states `kAlways`, the same 10000 that the cast of `c.chance` yields today. Both comparisons therefore receive the numbers they receive now.

The marker 1234 is currently written twice in code, once where the earlier stun is planted and once in the check. With three table rows naming it as well, a bare literal would become worse, so it becomes a named `float` constant placed before `StunCase`, and the explanation of why the number is odd moves there with it. The row with `kNever` and no earlier stun leaves no record, so its `valueAfter` is never read. I put 0 there and say in the field's comment that the column counts only when a record is left.

The obstacle burst has a further weakness besides the branch. Its loop fires both shells in one level, so the 289 pass starts with a crate that has already lost 20 points and with the first pass's monster probably still on the field. The test copes by reading the hit points anew on every pass. Only the rock's check streams the radius, so a failure of the crate's or the monster's check does not say which pass it came from.

I turn that loop into a parameterised test with two rows, radius 288 with a rock loss of 0 and radius 289 with a rock loss of 9. For 288 the present branch expects `rockHp`, and the new line expects `rockHp - 0`. For 289 both expect `rockHp - 9`. The fixture sets up a level for every case, so each shell meets an undamaged crate and a single monster, and the comment about the crate having already lost 20 points is no longer needed. The geometry comment stays, since 288.4 is the reason for those two radii.

Keeping the loop and adding `SCOPED_TRACE` would name the radius in a failure, but the second pass would still depend on what the first one left behind. A parameterised suite is also the form the stun table beside it already takes. The visible consequence is that the burst test gets a new suite name and is reported as two cases, which matters only to someone who filters tests by name.

For the fragments, recomputing the direction has a specific risk. The bullet code probably derives `dirX` and `dirY` from the angle with the same sine and cosine, so the test partly repeats the formula it should verify. All four headings are right angles, and their directions are simply up, right, down and left. Writing them as (0, 1), (1, 0), (0, -1) and (-1, 0) checks the convention independently and removes the hand-typed pi.

At 90 degrees the present lines expect a sine of 1 and a cosine that is a tiny non-zero number, because pi is rounded to `float`. The new row expects exactly 1 and 0. The 1e-5 tolerance has to stay, since the fragment's own components probably carry a rounding error of the same kind. That error is far smaller than the tolerance, so the stricter literals should hold with the game as it stands.

No game code has to change, and no check goes away: the value, the crate's and rock's hit points, the untouched monster, and the position, rotation and direction of the fragments are all still compared. What the tests should pin down is the same set of facts as before, namely that a lengthened stun keeps its value, that the splash reaches the rock at 289 but not at 288, and that the fragments leave in four fixed directions. Each of them can now be read straight from a row.

@@ -96,11 +96,18 @@
                          ::testing::Values(SplashCase{kSplashSlow, 0, true}, SplashCase{kSplashSlow, 1, false},
                                            SplashCase{kSlow, 0, false}, SplashCase{kSlow, -20, false}));
 
+// The value of a stun planted before the strike. No chance in the table equals it, so the check
+// can tell whether the earlier record was kept or replaced.
+constexpr float kPriorStunValue = 1234;
+
 // A stun roll either changes nothing or stuns for at least its duration.
 struct StunCase {
   double chance;
   float existing;  // seconds of stun already on the monster, 0 for none
   float remainingAfter;
+  // A new stun stores the chance it was rolled with, a lengthened one keeps what it had. Counts
+  // only when a record is left.
+  float valueAfter;
   int stunSounds;
 };
 
@@ -110,9 +117,7 @@
  protected:
   void givePriorStun(JEnity* monster, int type) {
     if (GetParam().existing <= 0) return;
-    // The odd value 1234 marks the earlier record, so the check can tell whether it was kept or
-    // replaced.
-    addStun(monster, type, 1234, GetParam().existing, 0);
+    addStun(monster, type, kPriorStunValue, GetParam().existing, 0);
     // Forgets whatever the earlier stun played, so that the later sound count covers the strike
     // alone.
     effects.clear();
@@ -128,9 +133,7 @@
     } else {
       ASSERT_NE(stun, nullptr);
       EXPECT_FLOAT_EQ(stun->remaining, c.remainingAfter);
-      // A fresh stun stores the chance it was rolled with as its value. When an earlier stun is
-      // lengthened only the time changes, so 1234 must still be there.
-      EXPECT_FLOAT_EQ(stun->value, c.existing > 0 ? 1234 : static_cast<float>(c.chance)) << "the value stays";
+      EXPECT_FLOAT_EQ(stun->value, c.valueAfter);
       ASSERT_TRUE(stun->display);
       EXPECT_EQ(stun->display->parent(), monster->sprite.get());
     }
@@ -156,9 +159,10 @@
 // With a stun of 1.5 s: over 0.5 s left it raises the time to 1.5, over 3 s left it changes
 // nothing. The sound belongs to a new stun only, so both of those rows expect 0 sounds.
 INSTANTIATE_TEST_SUITE_P(Table, Stuns,
-                         ::testing::Values(StunCase{kNever, 0, 0, 0}, StunCase{kAlways, 0, 1.5f, 1},
-                                           StunCase{kNever, 0.5f, 0.5f, 0}, StunCase{kAlways, 0.5f, 1.5f, 0},
-                                           StunCase{kAlways, 3, 3, 0}));
+                         ::testing::Values(StunCase{kNever, 0, 0, 0, 0}, StunCase{kAlways, 0, 1.5f, kAlways, 1},
+                                           StunCase{kNever, 0.5f, 0.5f, kPriorStunValue, 0},
+                                           StunCase{kAlways, 0.5f, 1.5f, kPriorStunValue, 0},
+                                           StunCase{kAlways, 3, 3, kPriorStunValue, 0}));
 
 TEST_F(ImpactKinds, MermaidStunWithAnotherEffectTypeIsThatType) {
   JEnity* monster = addMonster(kStruckAt, 0);
@@ -206,22 +210,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundary, ShellBurstOnMonster, ::testing::Values(BurstCase{0, true}, BurstCase{1, false}));
 
-// From the crate's centre (360, 80) the rock's nearest corner (120, 240) lies
-// between 288 and 289 points away.
-TEST_F(ImpactKinds, ShellBurstOnAnObstacleSplashesObstaclesWithinTheRadiusAndNoMonster) {
-  // The corner is 240 across and 160 up from the centre, and the root of 240² + 160² = 83200 is
-  // about 288.4, so 288 falls short and 289 reaches it.
-  for (double radius : {288.0, 289.0}) {
-    // Read anew on each pass, because the crate has already lost 20 points to the first shell.
-    const float crateHp = crate()->hp, rockHp = rock()->hp;
-    JEnity* beside = addMonster(crate()->blockCentre() + Vec2(0, 50), 0);
-    strikeBarrier<StarBullet>(crate(), 20, {9, radius, kAlways, 2}, kStun);
-    EXPECT_FLOAT_EQ(crate()->hp, crateHp - 20);
-    EXPECT_FLOAT_EQ(rock()->hp, radius == 289 ? rockHp - 9 : rockHp) << radius;
-    EXPECT_FLOAT_EQ(beside->hp, 100);
-    EXPECT_TRUE(beside->buffs.empty());
-  }
-}
+// A shell bursting on the crate with a splash damage of 9, and what the rock
+// loses to it.
+struct ObstacleBurstCase {
+  double radius;
+  float rockLoss;
+};
+
+class ShellBurstOnObstacle : public ImpactKinds, public ::testing::WithParamInterface<ObstacleBurstCase> {};
+
+TEST_P(ShellBurstOnObstacle, SplashesOtherObstaclesWithinTheRadiusAndNoMonster) {
+  const ObstacleBurstCase& c = GetParam();
+  const float crateHp = crate()->hp, rockHp = rock()->hp;
+  JEnity* beside = addMonster(crate()->blockCentre() + Vec2(0, 50), 0);
+  strikeBarrier<StarBullet>(crate(), 20, {9, c.radius, kAlways, 2}, kStun);
+  EXPECT_FLOAT_EQ(crate()->hp, crateHp - 20);
+  EXPECT_FLOAT_EQ(rock()->hp, rockHp - c.rockLoss);
+  EXPECT_FLOAT_EQ(beside->hp, 100);
+  EXPECT_TRUE(beside->buffs.empty());
+}
+
+// From the crate's centre (360, 80) the rock's nearest corner (120, 240) is 240 across and 160 up.
+// The root of 240² + 160² = 83200 is about 288.4, so 288 falls short and 289 reaches it.
+INSTANTIATE_TEST_SUITE_P(Boundary, ShellBurstOnObstacle,
+                         ::testing::Values(ObstacleBurstCase{288, 0}, ObstacleBurstCase{289, 9}));
 
 TEST_F(ImpactKinds, ShellBurstPlaysWhereItStruckAndLeavesWhenItHasPlayed) {
   JEnity* monster = addMonster(kStruckAt, 0);
@@ -278,14 +290,16 @@
   EXPECT_EQ(timesPlayed(sound_id::kSkeletonChange), 1);
   std::vector<SplitBullet*> fragments = bulletsOf<SplitBullet>();
   ASSERT_EQ(fragments.size(), 4u);
-  // Headings turn clockwise from straight up, which is why x takes the sine and y the cosine: 90
-  // gives (1, 0), to the right.
-  const float headings[] = {0, 90, 180, 270};
+  // Headings turn clockwise from straight up: up, right, down, left.
+  const struct {
+    float degrees;
+    Vec2 direction;
+  } headings[] = {{0, {0, 1}}, {90, {1, 0}}, {180, {0, -1}}, {270, {-1, 0}}};
   for (size_t i = 0; i < fragments.size(); ++i) {
     EXPECT_EQ(fragments[i]->position(), kStruckAt);
-    EXPECT_FLOAT_EQ(fragments[i]->rotation(), headings[i]);
-    EXPECT_NEAR(fragments[i]->dirX, std::sin(headings[i] * 3.14159265f / 180), 1e-5);
-    EXPECT_NEAR(fragments[i]->dirY, std::cos(headings[i] * 3.14159265f / 180), 1e-5);
+    EXPECT_FLOAT_EQ(fragments[i]->rotation(), headings[i].degrees);
+    EXPECT_NEAR(fragments[i]->dirX, headings[i].direction.x, 1e-5);
+    EXPECT_NEAR(fragments[i]->dirY, headings[i].direction.y, 1e-5);
     // Each fragment carries the bone's full damage, not a quarter of it.
     EXPECT_FLOAT_EQ(fragments[i]->damage, 10);
     EXPECT_EQ(fragments[i]->effectType, kSplittingPoison);
